When the main window starts, it clears scratch pictures and the temporaries of killed saves out of the program folder, but tells the operator nothing about it. An interrupted save vanishes without a word, a scratch picture that cannot be deleted goes unnoticed, and so does a program folder that cannot be determined. The status line should say at start-up how many unfinished saves were removed, which scratch files are still there, and why the folder is unavailable. Text already on the status line must be kept, and a clean start should add nothing. Clearing on closing stays silent.

Form_Load ends with two clean-up steps, and both discard what they learn. DeleteScratchPictures removes each picture named in kScratchPictures and its spare through an error_code called `ignored`. RemoveStaleTemporaries returns how many temporaries it removed, and Form_Load drops that count. A little earlier, `current_path(ec)` fills Text7, and `ec` is never looked at afterwards.

The dropped count matters most. A stale temporary means that an earlier process was killed before its save was finished, so the operator may believe that settings or a motion file were stored when they were not. Start-up is the moment when the program knows this, and it also deletes the only evidence. Removing the file is right, but doing so silently is not.

The other two facts are smaller but of the same kind. A scratch picture that cannot be deleted hints that the folder is not writable or that something else occupies the name, and picture work will probably run into that later. If the current folder has been deleted, `current_path` returns an empty path, Text7 is empty, and the operator sees only a blank field with no reason given.

The status line is the natural place for all three, because Text2 is the main window's "Status" field and link failures are already described to the operator there. I rule out a message box: it would hold up every start after a crash for something that needs no answer, and it could block anything that drives the program unattended. A log would not reach the person who has to repeat the save.

For the scratch files I need a result, but DeleteScratchPictures is a public void member, and its declaration should stay as it is. So I move the loop into a file-local function, removeScratchPictures, which takes the folder and returns the names of the files that remain. Form_Load uses the result, while DeleteScratchPictures calls the same function and ignores it. Closing therefore clears the same files as before and stays silent, which is sensible because the window is going away.

Deciding what counts as "still there" needs care. The error from `remove` is not a reliable sign: on a read-only file system the removal of a name that does not exist can also be refused, and the report would then list pictures that were never there. Asking `symlink_status` after the attempt answers the real question. It also sees a dangling symbolic link, which plain `exists` on the path would miss. If the status itself cannot be determined, the file is not reported, since I would rather say nothing than guess.

The picture and its spare are checked separately, and each is reported by its own file name. Reporting only the picture's name would be shorter, but it would send the operator looking for Dump.jpg when the file that stayed is the hidden spare. The attempts keep their present order, and a failure on one file still does not prevent the attempt on the next.

The wording goes into a second file-local function, startUpReport, which takes the folder's error, the count and the names, and returns an empty string when there is nothing to tell. Keeping it free of fields leaves Form_Load with one decision: write or do not write. The singular and plural sentences are separate, because "1 saves" looks careless on a line the operator is meant to trust.

Take a folder that holds one stale temporary which RemoveStaleTemporaries recognises, and no stuck pictures. Today the call returns 1, the value is lost, and these steps write nothing to Text2. With the new code and an empty status line, Text2 reads "Removed 1 save an earlier run left unfinished; it did not take effect." With three such files the sentence becomes "Removed 3 saves earlier runs left unfinished; they did not take effect."

As a second example, suppose Dump.jpg is a directory with a file in it. `remove` refuses a non-empty directory, so today the error goes into `ignored` and the start looks clean. The new code finds the name still present and the status line gets "Could not delete Dump.jpg from the program folder." If both conditions hold, the two sentences follow each other with a space between them, the unfinished save first.

Form_Load creates other windows before this point, and one of them may already have put something on the status line; whether that happens in practice still has to be checked. Overwriting it would replace one silence with another, so the report is added after any existing text. When the report is empty, SetText is not called, so a reaction attached to Text2 does not run on a clean start. Later activity will probably overwrite the line, as with any other status text.

Tests should pin down four cases. A clean folder leaves Text2 exactly as it was before the clean-up, and a stale temporary is removed and produces the singular sentence. A non-empty directory named Dump.jpg is reported by name while Dump2.bmp beside it is still deleted; the directory also works when the tests run as root, where a permission-based set-up would not. Finally, calling DeleteScratchPictures directly with that same directory in place must leave Text2 untouched. The temporary has to be dated before the test process started, because newer ones are deliberately left alone.

@@ -1,12 +1,16 @@
 // The main window's start-up and closing: the lists that follow the user's
 // locale, the program folder, the hidden companion windows, the scratch
-// pictures; on closing the controller and camera are let go in order and
-// every other window is closed, which ends the program.
+// pictures, and a status line that tells what the clean-up found; on closing
+// the controller and camera are let go in order and every other window is
+// closed, which ends the program.
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLocale>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/app.h"
 #include "core/atomic_file.h"
@@ -24,6 +28,24 @@
 // from one run of the program to the next.
 constexpr const char* kScratchPictures[] = {"Dump.jpg", "Dump2.bmp", "Dump3.bmp", "Dump4.bmp"};
 
+// Removes the scratch pictures and their spares from `folder`, passing over
+// every error. Returns the names of the files that are still there.
+std::vector<std::string> removeScratchPictures(const std::filesystem::path& folder) {
+    std::vector<std::string> left;
+    for (const char* name : kScratchPictures) {
+        const std::filesystem::path file = folder / name;
+        for (const std::filesystem::path& each : {file, ScratchSpare(file)}) {
+            std::error_code ignored;
+            std::filesystem::remove(each, ignored);
+            // The error does not tell: a read-only disk may refuse to remove
+            // even a file that is not there.
+            if (std::filesystem::exists(std::filesystem::symlink_status(each, ignored)))
+                left.push_back(each.filename().string());
+        }
+    }
+    return left;
+}
+
 // The delay choices in seconds, as the locale writes them.
 constexpr const char* kDelays[] = {"0", ".25", ".5", "1",  "1.5", "2",     "2.5",
                                    "5", "10",  "15", "20", "25",  "Manual"};
@@ -40,6 +62,29 @@
 
 bool decimalComma() {
     return QLocale().decimalPoint() == QStringLiteral(",");
+}
+
+// What the start-up found in the program folder, in words for the status
+// line; empty when there is nothing to tell.
+std::string startUpReport(const std::error_code& folderError, int unfinishedSaves,
+                          const std::vector<std::string>& leftPictures) {
+    std::string report;
+    const auto tell = [&report](const std::string& sentence) {
+        if (!report.empty()) report += ' ';
+        report += sentence;
+    };
+    if (folderError) tell("The program folder is not available: " + folderError.message() + ".");
+    if (unfinishedSaves == 1)
+        tell("Removed 1 save an earlier run left unfinished; it did not take effect.");
+    else if (unfinishedSaves > 1)
+        tell("Removed " + std::to_string(unfinishedSaves) +
+             " saves earlier runs left unfinished; they did not take effect.");
+    if (!leftPictures.empty()) {
+        std::string names;
+        for (const std::string& name : leftPictures) names += (names.empty() ? "" : ", ") + name;
+        tell("Could not delete " + names + " from the program folder.");
+    }
+    return report;
 }
 
 }  // namespace
@@ -70,25 +115,27 @@
     Combo8.SetList(1, "Bars");
     Combo8.SetListIndex(1);
 
-    std::error_code ec;
-    Text7.SetText(std::filesystem::current_path(ec).string());
+    std::error_code folderError;
+    Text7.SetText(std::filesystem::current_path(folderError).string());
 
     // The Sequence Setup window holds the serial link and the camera
     // component; it exists, hidden, from here on.
     app_.form1();
 
-    DeleteScratchPictures();
+    const std::vector<std::string> leftPictures = removeScratchPictures(Text7.Text());
     // Saves killed part-way by an earlier run left their temporaries here.
-    RemoveStaleTemporaries(Text7.Text());
+    const int unfinishedSaves = RemoveStaleTemporaries(Text7.Text());
+
+    // A text the status line already holds is kept in front of the report.
+    const std::string report = startUpReport(folderError, unfinishedSaves, leftPictures);
+    if (!report.empty()) {
+        const std::string before = Text2.Text();
+        Text2.SetText(before.empty() ? report : before + " " + report);
+    }
 }
 
 void Form2::DeleteScratchPictures() {
-    for (const char* name : kScratchPictures) {
-        const std::filesystem::path file = std::filesystem::path(Text7.Text()) / name;
-        std::error_code ignored;
-        std::filesystem::remove(file, ignored);
-        std::filesystem::remove(ScratchSpare(file), ignored);
-    }
+    removeScratchPictures(Text7.Text());
 }
 
 void Form2::UnloadAllForms(const std::string& FormToIgnore) {
